Rework how the script player takes in and hands over events. Today the question of whether a due event must wait is interwoven with the code that hands it over, and a due event is copied, path included, even when it then has to stay in the script. A list of events given to the player is copied too, although the player owns it. The `End` marker of a trailing wait falls through to the snapshot writer, although nothing should happen at that moment. Waiting should be decided in one place before an event is touched, each kind should be handled explicitly, and delivery order and results should stay as they are.

`Deliver` does two jobs in one loop body. It decides whether the next due event has to wait, and it hands the event over. The key branch holds its own waiting test in the middle of its delivery code. Two further waiting tests follow for the other kinds, and the rest is a chain of `if` statements on `e.kind`. To learn when a given kind stays in the script, I have to read through delivery code that has nothing to do with the question.

The order of the steps also costs something. The body starts with `const ScriptEvent e = *next;`, so the whole event, including its `path` string, is copied before any waiting test runs. A due event that has to wait is copied again on each call that finds it still blocked. Take a due `Screenshot` with the path `out/menu.png`, while one key is in the buffer and `waiting` is true. The present lines copy the event, find `machine.keyboard.Empty()` false and break. The new lines ask `MustWait` about the event where it lies, get true from the same condition, and break without a copy.

The last line of the loop is a catch-all: whatever is not a key, a mouse change, a drop or a wheel turn goes to `TakeScriptSnapshot`. That is right for `Screenshot` and `State`, but `End` gets there too. `End` only marks the moment when a trailing `wait` runs out, and nothing is meant to happen then. Suppose an `End` has `atMicros` 500000, `ScriptMicros()` returns 500000 and the buffer is empty. Today the player calls the snapshot writer with that event and trusts it to do nothing and return true. It probably does so, but a `false` would be counted as a failed snapshot. With the new lines `End` has a case of its own that does nothing, so `failedSnapshots` cannot change there.

I put the waiting rules into a free function, `MustWait`, in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing private: the event, the machine, the target, the rules and `waiting` are enough. It takes the event, the machine and the target by const reference, so asking the question changes none of them. The key limit comes first and returns at once, because keys never wait for the keys before them to be taken, only for room. The other two conditions move over unchanged, in their present order.

For handing over I choose a `switch` on `e.kind` without a `default`. Tidying the `if` chain would be smaller, but it would keep the catch-all that lets `End` through. With every enumerator named, a compiler that warns about unhandled enumerators points here when a new kind appears, instead of the new kind silently becoming a snapshot. It also separates `Drop` from `Wheel`, which now share one line with a conditional expression.

The return values need care, because `break` inside the `switch` leaves only the `switch`, not the loop. A key sets `delivered` and the loop goes on, so several due keys still go in one call. A mouse change returns true at once, which keeps one mouse change per delivery. A drop or a wheel turn returns true only when the target took it, and otherwise the loop continues. The waiting `break` stands outside the `switch`, so it still ends the loop and returns `delivered`.

The event still leaves the deque before anything is done with it. That matters because `PressKey` and `KeyUp` can probably run keyboard hooks, and those should find the script already advanced. Since the event is about to be popped, I move it out of `script.front()` rather than copy it. The same reasoning applies to `SetEvents`: it owns the vector it is given, and the SDL front end already moves its settings' script into it, yet `script.assign` copies each element. Move iterators carry the events across instead, which needs `<iterator>`, and I include `<utility>` for `std::move`.

The mouse rule is the easiest to get wrong. With `movesWaitForWaits` set, `waiting` false, an empty buffer and `target.Buttons()` at 0, an event with `buttons` 0 stays in the script, both now and with `MustWait`. An event with `buttons` 1 goes through `SetMouse`, and `Deliver` returns true.

A test should pin these two mouse cases, a snapshot held back behind an unread key during a wait, and several due keys delivered in one call. It should also play a script that ends in `End`: once that moment has come and the buffer is empty, `Deliver` returns false, `Finished()` is true and `FailedSnapshots()` is still 0.

@@ -1,6 +1,8 @@
 #include "frontends/script/script_player.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "frontends/script/script_snapshot.h"
 #include "host/front_end.h"
@@ -14,10 +16,21 @@
 // Keys typed ahead wait while as many as the longest line types are in the
 // buffer, so a script that never ends fills no more than that.
 constexpr size_t kMostKeysAhead = kMaxEventsLineBytes;
+
+// Whether an event that is due has to stay in the script for now.
+bool MustWait(const ScriptEvent& e, const Machine& machine, const ScriptTarget& target,
+              const ScriptRules& rules, bool waiting) {
+  if (e.kind == ScriptEvent::Key) return machine.keyboard.Held() >= kMostKeysAhead;
+  // Everything else waits until the keys before it have been taken; at a
+  // poll of a sound run, which takes none, only where the rules say so.
+  if ((waiting || rules.othersWaitForKeysWhilePolling) && !machine.keyboard.Empty()) return true;
+  // A move alone may have to wait for a wait; a button change does not.
+  return e.kind == ScriptEvent::Mouse && !waiting && rules.movesWaitForWaits && e.buttons == target.Buttons();
+}
 }  // namespace
 
 void ScriptPlayer::SetEvents(std::vector<ScriptEvent> events) {
-  script.assign(events.begin(), events.end());
+  script.assign(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
   file.reset();
 }
 
@@ -38,30 +51,31 @@
 bool ScriptPlayer::Deliver(Machine& machine, ScriptTarget& target, bool waiting) {
   bool delivered = false;
   for (const ScriptEvent* next; (next = Next()) && next->atMicros <= target.ScriptMicros();) {
-    const ScriptEvent e = *next;
-    if (e.kind == ScriptEvent::Key) {
-      if (machine.keyboard.Held() >= kMostKeysAhead) break;
-      script.pop_front();
-      target.PressKey(e.key);
-      machine.keyboard.KeyUp();
-      delivered = true;
-      continue;
+    if (MustWait(*next, machine, target, rules, waiting)) break;
+    const ScriptEvent e = std::move(script.front());
+    script.pop_front();
+    switch (e.kind) {
+      case ScriptEvent::Key:
+        target.PressKey(e.key);
+        machine.keyboard.KeyUp();
+        delivered = true;
+        break;
+      case ScriptEvent::Mouse:
+        target.SetMouse(e.x, e.y, int16_t(e.buttons));
+        return true;  // one mouse change per delivery, so none is missed
+      case ScriptEvent::Drop:
+        if (target.DropFile(e.path)) return true;
+        break;
+      case ScriptEvent::Wheel:
+        if (target.TurnWheel(e.notches)) return true;
+        break;
+      case ScriptEvent::Screenshot:
+      case ScriptEvent::State:
+        if (!TakeScriptSnapshot(machine, e)) ++failedSnapshots;
+        break;
+      case ScriptEvent::End:
+        break;  // only its moment counts
     }
-    // Everything else waits until the keys before it have been taken; at a
-    // poll of a sound run, which takes none, only where the rules say so.
-    if ((waiting || rules.othersWaitForKeysWhilePolling) && !machine.keyboard.Empty()) break;
-    if (e.kind == ScriptEvent::Mouse && !waiting && rules.movesWaitForWaits && e.buttons == target.Buttons())
-      break;
-    script.pop_front();
-    if (e.kind == ScriptEvent::Mouse) {
-      target.SetMouse(e.x, e.y, int16_t(e.buttons));
-      return true;  // one mouse change per delivery, so none is missed
-    }
-    if (e.kind == ScriptEvent::Drop || e.kind == ScriptEvent::Wheel) {
-      if (e.kind == ScriptEvent::Drop ? target.DropFile(e.path) : target.TurnWheel(e.notches)) return true;
-      continue;
-    }
-    if (!TakeScriptSnapshot(machine, e)) ++failedSnapshots;
   }
   return delivered;
 }
